Saving notes over a file whose folder cannot take a temporary file has to be trustworthy when something goes wrong. Today a save can go ahead although the old content was read only in part, so undoing a failed write would cut the file short while the message says it is as before. A failed sync is blamed on a full disk, and a file system without sync support makes a good save end as a damaged file. Also, when saving through a symbolic link fails because of the folder, the message should name the folder of the link's target, including when that folder does not exist.

The in-place path in OverwriteInPlace is the only one where the user's file is modified directly, so everything depends on two things: the backup in `old` must be complete, and the outcome of each write must be judged correctly. I find a weakness in both, and a smaller one in the folder that the messages name.

The backup comes from `file.readAll()`, followed by a check of `file.error()`. That check catches a read that fails outright. It does not establish that the end of the file was reached. When the kernel delivers part of the data and then hits a bad sector, QFile probably returns the shorter count and sets no error, because some bytes did arrive. The code then treats the partial bytes as the whole old content.

Take a file of 20000 bytes where the first read delivers 12288 bytes and then fails. Under the present lines `old` probably holds 12288 bytes with no error, and the overwrite starts. If that write fails, `put(old)` writes 12288 bytes and calls `file.resize` with 12288. The last 7712 bytes are lost, and the user reads that the file is as before. That is the worst result this function can give, because the message hides the loss.

The loop in ReadWholeNoteFile already does this correctly. It treats a short count as progress, reads again, and stops only at a count of 0, at a negative one or once it is past NoteFileSizeLimit. In the example its second read starts at the bad place, gets nothing and returns a negative count, which is a proper error. So I want both places to use the same loop, moved into ReadToEnd. Comparing `old.size()` with `file.size()` would be shorter, but the loop's own comment says that the reported size is only a first guess.

ReadToEnd needs a limit, because reading a note file must stop one byte past NoteFileSizeLimit. The caller then sees that `bytes.size()` exceeds the limit and returns the same tooLarge message as now. The in-place save has no such limit today, and I do not want to introduce one: refusing to replace a large file would be a new rule. It therefore passes the largest qint64 less one, which leaves room for the `limit + 1` in the loop. The buffer is still created uninitialized from the reported size plus one, so the first allocation for reading a note file stays as it is.

The second weakness is in `put`. It combines seek, write, resize and `::fsync` into one bool, and the reason is fetched afterwards with `WriteFailure(file)`. A failed `::fsync` is a direct system call on the handle, so QFile knows nothing of it and only errno holds the cause. WriteFailure then falls back on its text about an unfinished write and a disk that is apparently full. With EIO the user would go and delete files, although the disk itself is failing.

The same bool gives a worse answer where the file system does not support the call at all. Suppose `::fsync` returns EINVAL every time. `put(fresh)` writes everything and still returns false, and `put(old)` writes the old content back and returns false as well. The function then reports that the file is damaged, while it actually holds its old content. In-place saving can never succeed on such a file system, and each attempt ends with a false alarm.

I replace the lambda with ReplaceContent, which returns the reason, or an empty string on success. That is the convention WriteNoteFile itself has towards its callers. A failure of seek, write or resize still goes through WriteFailure, since QFile records those. For `::fsync` I copy errno at once and build the text from it with `std::strerror`. EINTR means that the call was interrupted, so it is repeated.

EINVAL, ENOSYS and ENOTSUP say that the sync is not available, which tells nothing about the bytes. By then the write has returned the full size and the resize has succeeded, so I accept the content. In the EINVAL example the new lines return an empty string after the first call, and the new notes stay in the file. Dropping `::fsync` altogether would also remove the false alarm. However, it would lose the cases where the sync is the first to discover a real write error, so EIO, ENOSPC and any other code still count as failures and trigger the undo.

The undo itself keeps its order. The reason for the first failure is held in `reason`, and the result of writing `old` back in `undo`, so the two messages can no longer mix up the causes. Their wording stays the same. If the sync after the undo fails with a real error, I keep the message that calls the file damaged. The old bytes were written by then, but nobody can promise that they reached the disk, and the cautious answer is right there.

The last weakness concerns symbolic links. The temporary file belongs beside the link's target, while the messages use `info.absolutePath()` or `QFileInfo(path).absolutePath()`, which is the folder of the link. With a link in /home/u that leads to a writable but unreadable file in a locked folder /srv/notes, the present message claims that /home/u cannot be written to. For a link whose target does not exist yet, the `May` check also examines /home/u, finds it writable, and never reaches the permission message for /srv/notes.

TargetFolder follows the links and returns the folder of the last path. I do not use canonicalFilePath, because it gives an empty string when the target does not exist, and that is one of the cases that matter. The number of steps is bounded so that links in a circle cannot hang the save. For a path that is not a link, the loop does not run and the result is `absolutePath()` as before.

The missing-folder check needs to change with it. Today it skips every link, so a link into a missing folder gets past it. If I only replaced the folder in the later `May` check, such a link would be told that permission is missing, which is false. I therefore test the target's folder whenever the file does not exist. A file that exists needs no such test, and skipping it there avoids trusting the text of unusual links. The caller then gets the existing message that the folder does not exist, with the target's folder in it.

The link cases are easy to pin down in tests. A link into a missing folder should give the message with that folder's name, and the link should remain. A new file through a link into a folder without write permission should name the target's folder, provided the test does not run as root. The partial read and the sync errors need a file system that injects faults, so an ordinary test can only confirm that a normal in-place save still returns an empty string and leaves exactly the new bytes, both when the text is shorter than the old content and when it is longer. Reading a file under /proc should also stay covered, since that depends on the loop I am moving.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -143,6 +146,31 @@
     return Written::All;
 }
 
+// Reads the open file from its position up to its end into `bytes`, but stops once more than
+// `limit` bytes were read (one byte past it at most), which the caller sees by the size. False
+// when the end could not be reached; the file then holds the error.
+//
+// The size the file reports is only a first guess: files of the system's /proc say 0 and have
+// content, and a file that another program appends to grows while it is read. A read that gives
+// fewer bytes than asked for is no proof of the end either: the next one may fail. Only a read
+// that gives nothing is the end.
+bool ReadToEnd(QFile &file, QByteArray &bytes, qint64 limit) {
+    bytes = QByteArray(std::min(file.size(), limit) + 1, Qt::Uninitialized);
+    qsizetype read = 0;
+    while (read <= limit) {
+        if (read == bytes.size())
+            bytes.resize(std::min(2 * bytes.size(), limit + 1));
+        const qint64 got = file.read(bytes.data() + read, bytes.size() - read);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        read += got;
+    }
+    bytes.truncate(read);
+    return true;
+}
+
 NoteFileContent ReadWholeNoteFile(const QString &path) {
     if (path.isEmpty())
         return {{}, QStringLiteral("Není zadán název souboru.")};
@@ -173,26 +201,13 @@
             {},
             QStringLiteral("Soubor %1 nelze otevřít (%2).").arg(Shown(path), file.errorString())};
     }
-    // The size the file reports is only a first guess: files of the system's /proc say 0 and
-    // have content, and a file that another program appends to grows while it is read. The file
-    // is read up to the end as it is found then, and one byte past the limit at most.
-    QByteArray bytes(std::min(file.size(), NoteFileSizeLimit) + 1, Qt::Uninitialized);
-    qsizetype read = 0;
-    for (;;) {
-        if (read == bytes.size())
-            bytes.resize(std::min(2 * bytes.size(), NoteFileSizeLimit + 1));
-        const qint64 got = file.read(bytes.data() + read, bytes.size() - read);
-        if (got < 0)
-            return {{},
-                    QStringLiteral("Soubor %1 se nepodařilo přečíst celý (%2).")
-                        .arg(Shown(path), file.errorString())};
-        if (got == 0)
-            break;
-        read += got;
-        if (read > NoteFileSizeLimit)
-            return tooLarge(QStringLiteral("více než %1").arg(NoteFileSizeLimit >> 20));
-    }
-    bytes.truncate(read);
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes, NoteFileSizeLimit))
+        return {{},
+                QStringLiteral("Soubor %1 se nepodařilo přečíst celý (%2).")
+                    .arg(Shown(path), file.errorString())};
+    if (bytes.size() > NoteFileSizeLimit)
+        return tooLarge(QStringLiteral("více než %1").arg(NoteFileSizeLimit >> 20));
 
     UnifyLineBreaks(bytes);
     QStringDecoder decoder(CodePage);
@@ -245,6 +260,36 @@
                : QStringLiteral("zápis nebyl dokončen, disk je zřejmě plný");
 }
 
+// Makes `bytes` the whole content of the open file and has them reach the disk. Returns an empty
+// string on success, else the reason of the failure; the file may then hold anything.
+QString ReplaceContent(QFile &file, const QByteArray &bytes) {
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
+        return WriteFailure(file);
+    while (::fsync(file.handle()) != 0) {
+        // QFile knows nothing of this call, so the reason is in errno alone.
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // The file system offers no sync: that says nothing against the bytes, which were all
+        // written.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            break;
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+    return {};
+}
+
+// The folder of the file that the path leads to. For a symbolic link it is the folder of the
+// link's target, whether the target exists or not: that is where the file is written and where
+// the temporary file of an atomic replacement has to fit, not the folder of the link.
+QString TargetFolder(const QString &path) {
+    constexpr int MostLinks = 40; // links may lead in a circle
+    QFileInfo info(path);
+    for (int links = 0; links < MostLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
 // Saving where the folder cannot take the temporary file of an atomic replacement (a file the
 // user may write in a folder they may not): the file is overwritten in place. Nothing is touched
 // before the new bytes are made whole and the old ones read; a write that fails is undone by
@@ -269,30 +314,28 @@
             return QStringLiteral("Do složky %1 nelze zapisovat, a soubor %2 proto lze uložit jen "
                                   "přepsáním na místě; jeho dosavadní obsah ale nelze přečíst, "
                                   "takže by ho po chybě nešlo vrátit. Nic nebylo uloženo.")
-                .arg(Shown(QFileInfo(path).absolutePath()), Shown(path));
+                .arg(Shown(TargetFolder(path)), Shown(path));
         return QStringLiteral("Soubor %1 nelze uložit (%2).").arg(Shown(path), file.errorString());
     }
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    // The old content is what a failed write is undone with, so it must be whole, however large.
+    QByteArray old;
+    if (!ReadToEnd(file, old, std::numeric_limits<qint64>::max() - 1))
         return QStringLiteral("Soubor %1 nelze uložit: jeho dosavadní obsah se nepodařilo přečíst "
                               "(%2). Nic nebylo uloženo.")
             .arg(Shown(path), file.errorString());
 
-    const auto put = [&](const QByteArray &bytes) {
-        return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) &&
-               ::fsync(file.handle()) == 0;
-    };
-    if (put(fresh))
+    const QString reason = ReplaceContent(file, fresh);
+    if (reason.isEmpty())
         return {};
-    const QString reason = WriteFailure(file);
-    if (put(old))
+    const QString undo = ReplaceContent(file, old);
+    if (undo.isEmpty())
         return QStringLiteral("Soubor %1 se nepodařilo uložit (%2); jeho dosavadní obsah byl "
                               "zapsán zpět, soubor je jako předtím.")
             .arg(Shown(path), reason);
     return QStringLiteral("Soubor %1 se nepodařilo uložit (%2) a nepodařilo se do něj zapsat zpět "
                           "ani jeho dosavadní obsah (%3): soubor je nyní poškozený. Poznámky "
                           "zůstaly beze změny; uložte je prosím do jiného souboru.")
-        .arg(Shown(path), reason, WriteFailure(file));
+        .arg(Shown(path), reason, undo);
 }
 
 } // namespace
@@ -327,9 +370,9 @@
     if (info.exists() && !info.isFile())
         return QStringLiteral("%1 není obyčejný soubor; poznámky do něj nelze uložit.")
             .arg(Shown(path));
-    const QFileInfo folder(info.absolutePath());
-    if (!info.isSymLink() && !folder.isDir())
-        return QStringLiteral("Složka %1 neexistuje.").arg(Shown(info.absolutePath()));
+    const QString folder = TargetFolder(path);
+    if (!info.exists() && !QFileInfo(folder).isDir())
+        return QStringLiteral("Složka %1 neexistuje.").arg(Shown(folder));
 
     // QSaveFile writes a temporary file beside the target and renames it over the target only
     // when everything was written; it gives the new file the old one's permissions and resolves
@@ -345,9 +388,9 @@
                     .arg(Shown(path));
             }
         }
-        if (!May(info.absolutePath(), W_OK))
+        if (!May(folder, W_OK))
             return QStringLiteral("Do složky %1 nelze zapisovat: chybí oprávnění.")
-                .arg(Shown(info.absolutePath()));
+                .arg(Shown(folder));
         return QStringLiteral("Soubor %1 nelze uložit (%2).").arg(Shown(path), file.errorString());
     }
     const Written result = Encode(
